The help tests promise that help and version go to standard output, but only `velmor-clips --help` is checked for an empty error output. The `-h` form is compared by text alone, and a command's own `--help` and `--version` could write to the error output unnoticed. The tests also run as root, so help that depends on a file only root can read would still pass. Every help form and `--version` should be held to exit status 0 and an empty error output, and an unprivileged user should get the same text, because scripts and ordinary users rely on it.

The test is named `HelpAndVersionGoToStandardOutput`, but its checks are uneven. For `--help` it expects exit status 0 and an empty `err`. For `-h` it takes only `.out` from the run and compares it with `help.out`, so the exit status and the error output are thrown away. The loop over `kUsages` checks `run.exit` and `run.out` but not `run.err`, and the version check covers `version.exit` and the text, again without `version.err`.

The cause is that the two expectations about success and a silent error output are written by hand at each request, and only the first request has both. Consider `velmor-clips -h` printing the right text, writing a stray warning to standard error and exiting with 1. Under the present lines this passes, because the only comparison is between the two `out` strings. With both expectations applied it fails twice, once for the exit status and once for `err`, and each message names `-h`.

A second example is `velmor-clips info --help`. If it prints `usage: velmor-clips info [--json] FILE...` with its newline, exits with 0 and also writes a line to standard error, the present loop accepts it. The stricter check reports a non-empty `err` for `info --help`. A correct run has exit status 0, an empty `err` and the same usage line, and it passes both before and after.

I put the two shared expectations into one small function, `ExpectOnlyText`, which takes the name of the request and the finished run. Repeating two `EXPECT_EQ` lines at each place would also work, but that is how the checks became uneven in the first place. The function leaves the text itself alone, because the text differs per request: the general help is searched, a command's help is compared exactly and the version is matched by a regular expression. Those checks stay where they are.

The other gap is the user who asks. `ClipsRun.h` says that tests run as root, which reads and writes through every permission bit, and `RunClips` adds no user switch by default. If the program opened some protected file before answering `--help`, a root run would never show it. The same header already offers `UnprivilegedRunner`, which copies `velmor-clips` into a reachable temporary folder and, when the tests run as root, switches to user and group 65534. Using it is better than building a `setpriv` prefix here, because the build folder may lie where that user cannot go.

The new case asks for `--help`, `-h`, `--version` and each listed command's `--help` through that runner. For each one it applies the same expectations and then compares `out` with what `RunClips` returns for the same arguments. I compare the two runs instead of repeating the expected texts, since the first test already pins those down. If the unprivileged run of `--version` failed with status 1 and no output, the new case would report the status and the missing text, while the present tests would stay green.

Two conditions of the environment matter. As root without `setpriv`, `Unavailable()` returns `setpriv is not installed`, and the case has to be skipped with that reason, much as the man page test checks for `groff` first. When the tests already run as an ordinary user, `Unavailable()` returns an empty string and no switch is made. The comparison then covers less, because both runs belong to the same user, but it still shows that the copied program answers alike outside the build folder.

Both tests need the command's name from an entry of `kUsages`. The present loop cuts the entry at its first space, so `gps [--format csv|gpx] [--group N] PATH` gives `gps`. I move that expression into `CommandOf` together with the comment that explains it, so that the rule about how an entry begins is used in one place. The list itself does not change, and an added entry is covered by the unprivileged case without further work.

The stricter expectations rest on the program already behaving this way. Equal text for `-h` and `--help` suggests that both probably take the same path, and a command's usage line and the version are probably printed without touching standard error. I still have to confirm this by running the tests. The call without arguments stays outside the shared function, because it is a usage error whose hint belongs on the error output.

@@ -17,13 +17,26 @@
                                           "export --from TIME --to TIME [--layout L] [--overlay LIST] "
                                           "[--inset] [--mirror-rear] [--crf N] OUT.mp4 PATH"};
 
+// The command that a usage belongs to: for "info [--json] FILE..." this gives "info".
+std::string CommandOf(const std::string& usage)
+{
+    return usage.substr(0, usage.find(' '));
+}
+
+// A request for text succeeds and leaves the error output empty, so that the text can be piped on
+// and a script sees no failure. request names the run in the message of a failed check.
+void ExpectOnlyText(const std::string& request, const fixture::ProgramRun& run)
+{
+    EXPECT_EQ(run.exit, 0) << request;
+    EXPECT_EQ(run.err, "") << request;
+}
+
 } // namespace
 
 TEST(ClipsHelp, HelpAndVersionGoToStandardOutput)
 {
     const fixture::ProgramRun help = clips::RunClips({"--help"});
-    EXPECT_EQ(help.exit, 0);
-    EXPECT_EQ(help.err, "");
+    ExpectOnlyText("--help", help);
     EXPECT_EQ(help.out.rfind("usage: velmor-clips COMMAND [ARGS]\n", 0), 0u) << help.out;
     // The two spaces before and the one after make sure that the entry stands as an indented item
     // with its full usage, not as part of a longer one.
@@ -31,18 +44,19 @@
         EXPECT_NE(help.out.find("  " + usage + " "), std::string::npos) << usage;
     EXPECT_NE(help.out.find("--version"), std::string::npos);
     EXPECT_NE(help.out.find("--clock-offset +HH:MM|-HH:MM"), std::string::npos);
-    EXPECT_EQ(clips::RunClips({"-h"}).out, help.out);
+    const fixture::ProgramRun shortHelp = clips::RunClips({"-h"});
+    ExpectOnlyText("-h", shortHelp);
+    EXPECT_EQ(shortHelp.out, help.out);
 
     for (const std::string& usage : kUsages) {
-        // For "info [--json] FILE..." this gives "info".
-        const std::string command = usage.substr(0, usage.find(' '));
+        const std::string command = CommandOf(usage);
         const fixture::ProgramRun run = clips::RunClips({command, "--help"});
-        EXPECT_EQ(run.exit, 0) << command;
+        ExpectOnlyText(command + " --help", run);
         EXPECT_EQ(run.out, "usage: velmor-clips " + usage + "\n");
     }
 
     const fixture::ProgramRun version = clips::RunClips({"--version"});
-    EXPECT_EQ(version.exit, 0);
+    ExpectOnlyText("--version", version);
     // regex_match has to cover the entire output, so anything besides the name, three numbers and
     // a newline fails.
     EXPECT_TRUE(std::regex_match(version.out, std::regex("velmor-clips [0-9]+\\.[0-9]+\\.[0-9]+\n")))
@@ -54,6 +68,24 @@
     EXPECT_EQ(none.exit, 2);
     EXPECT_EQ(none.out, "");
     EXPECT_NE(none.err.find("--help"), std::string::npos);
+}
+
+// Root passes every permission check, so a help text that depended on a protected file would
+// fail for other users only.
+TEST(ClipsHelp, UnprivilegedUserGetsTheSameText)
+{
+    const std::string unavailable = clips::UnprivilegedRunner::Unavailable();
+    if (!unavailable.empty())
+        GTEST_SKIP() << unavailable;
+    const clips::UnprivilegedRunner unprivileged;
+    std::vector<std::vector<std::string>> requests = {{"--help"}, {"-h"}, {"--version"}};
+    for (const std::string& usage : kUsages)
+        requests.push_back({CommandOf(usage), "--help"});
+    for (const std::vector<std::string>& request : requests) {
+        const fixture::ProgramRun run = unprivileged(request);
+        ExpectOnlyText(request.front() + " as an unprivileged user", run);
+        EXPECT_EQ(run.out, clips::RunClips(request).out) << request.front();
+    }
 }
 
 TEST(ClipsHelp, ManPageIsCleanTroffWithEveryCommand)
